The store benchmark prints timings even when its test file could not be fully written or could not be dated an hour back, so the figures describe the wrong situation. It should say on stderr what failed and print no figures for that file.

`writeAged` streams the text into a temporary `std::ofstream` and then calls `utimensat`, and it looks at the outcome of neither. `measure` calls it and goes straight on to print the `-parse` figure. That figure works on the string in memory, so it looks healthy whatever happened on disk. Timings that go through the file are then taken on whatever is there.

Both failures distort the results. Suppose `text` is 100 MB and the temporary folder has room for 40 MB. Today the stream fails, the temporary is destroyed, and the timing continues on a truncated file. At best a later check probably complains about a missing value, which points at the store and not at the disk. If only the dating fails, the file is complete but has a fresh modification time. The store does not trust its cached parse while the file may still change within its timestamp, so repeated reads may parse the file again, and the figure silently measures something else. With the change, the first case reports that the file could not be written in full, the second prints the system's reason, and in both `measure` says that this file is not measured and returns before its first figure.

I give the stream a name and close it before testing it, because buffered bytes may only fail when they are flushed, and a destructor cannot report that. A file that never opened also fails the same test. I do not use `perror` for the write, since the stream does not promise a meaningful `errno`; for `utimensat` it is reliable. Throwing or exiting from `writeAged` would be shorter, but it could leave a large temporary file behind. Returning `bool` lets `measure` give up on one file and return normally.

A check should point the write at a folder that does not exist and at a full file system, and expect stderr text and no figures. With a writable folder the printed lines should keep their present names and format.

@@ -31,10 +31,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void writeAged(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+// Writes text and dates the file an hour back; false, with the reason on stderr, when either
+// fails.
+bool writeAged(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // a full disk may show only when the last bytes are flushed
+    if (!out) {
+        std::fprintf(stderr, "%s: could not be written in full\n", file.c_str());
+        return false;
+    }
     const timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+        std::perror(file.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The median of five runs of work, in milliseconds.
@@ -50,7 +62,10 @@
 
 void measure(const char* what, const fs::path& file, const std::string& text,
              const std::string& key, int reads) {
-    writeAged(file, text);
+    if (!writeAged(file, text)) {
+        std::fprintf(stderr, "%s: not measured\n", what);
+        return;
+    }
     bool parsed = true;
     std::printf("%s-parse %.1f\n", what, medianMs([&] { parsed = parse(text) && parsed; }));
     if (!parsed)
